varimo-demo can only use CSV files whose rows have exactly two fields, SMILES first and value second. For a wider file it drops the rows without a word, so the summaries and statistics come out empty and nothing says why.

I want to be able to give, after the file name, the positions of the SMILES field and the value field, counted from 1. Unusable positions or stray extra arguments should end the run with a usage message. When rows are dropped for their number of fields, the output should say how many and where the first one is. Runs without positions should keep taking exactly the rows they take today.

The loop splits each line at commas and goes on to the next line whenever `fields.size() != 2`. It then appends `fields[0]` to `smiles` and `fields[1]` to `values`. The file layout is therefore fixed in three expressions, and the only thing the command line controls is the path. An export with an id column in front, or with several measured values, has no usable row under that rule.

The second half of the problem is that the `continue` for a wrong field count records nothing. A value that does not parse is counted in `refused`, and its first result is kept in `firstRefusal`, so the program already explains that kind of trouble. A dropped row leaves no trace. For a file with five fields per row, the user sees a "Reading" line, "Values that did not parse: 0" and statistics of an empty column, which looks more like a broken library than a layout mismatch.

I add two optional arguments after the file: the position of the SMILES field and the position of the value field, both counted from 1 because that is how people count columns in a CSV file. The alternative is to relax the test to "at least two fields" and keep taking the first two. That would still read the wrong data from a file that starts with an id, and it would change which rows existing runs accept. Finding the fields from a header line is another option, but lines starting with '#' are skipped as comments here and nothing in the loop treats any line as a header, so explicit positions are the more predictable choice.

The positions go into a small struct, `FieldChoice`, whose defaults are 0 and 1 with `given` set to false. Its `Accepts` function holds the row rule in one place. Without positions a row must still have exactly two fields, so the accepted rows stay as they are now. With positions a row only needs enough fields to reach the larger of the two, because extra fields are the reason someone gives positions at all. This means that "1 2" is not the same as leaving the positions out: it accepts "CCO,1.2,x", which the default still drops.

Take the row "42,CCO,20.23". Today it splits into three fields and is silently skipped. With positions 2 and 3, `smiles` is 1 and `value` is 2, three fields are more than 2, and the columns receive "CCO" and "20.23". The shorter row "42,CCO" is worse today, because it has exactly two fields: "42" goes in as the SMILES and "CCO" fails to parse as the value, so a missing value is stored beside a wrong identifier. With positions 2 and 3 that row has two fields, which is not more than 2, so it is dropped whole and counted.

`ReadFieldChoice` checks the arguments before the file is opened. I parse with `Corvane::ZqStringToNumber` into an `unsigned int`, since the header says that it refuses empty text, trailing characters, a minus sign and values too large for the type. I only have to reject 0 and two equal positions myself. Equal positions would put the same text into both columns, which is almost certainly a typing mistake. A single position without its partner is refused too, because guessing the other one would bring the silent mismatch back.

One consequence is visible to callers: arguments after the file name are ignored today, and now they must be exactly two valid positions. I think refusing them is right, since a mistyped option would otherwise go unnoticed. The usage error returns 2, which lets a script tell it apart from the existing return value of 1 for a file that cannot be read. A run with no argument or with just a file returns early from the check and never reaches the parsing.

For the report I number the lines as `getline` delivers them, so blank and comment lines count and the number matches what an editor shows. The first dropped line is kept with the same post-increment idiom that `refused` uses. The message appears only when `dropped` is above zero, so a clean file without positions prints what it prints now. It speaks of the number of fields rather than of missing fields, because the default rule also drops rows that have too many. When positions are given, the "Reading" line names them, so saved output shows which fields the statistics come from.

The alignment of the two columns does not suffer. A row is either dropped before any append or contributes one entry to each column, because an unreadable value is still replaced by a missing one. An empty chosen field, as in "42,CCO," with positions 2 and 3, counts as a field. Its empty text fails to parse and becomes a missing value, just as "CCO," does today.

A test should run the program on a small three-field file with positions 2 and 3 and check the element count and the mean. A second file mixing two-field and three-field rows, run without positions, should pin the dropped count and the first line number, with a comment line above to confirm the numbering. The argument checks need cases for 0, equal positions, "x", a lone position and a fifth argument, each expecting the usage text and a return value of 2. A clean two-field file without positions should give the same output as before.

@@ -1,8 +1,13 @@
-// varimo-demo: reads a two-column CSV file of SMILES and a measured value
+// varimo-demo: reads two fields of a CSV file, a SMILES and a measured value
 // (by default RDKit's TPSA sample of 5000 NCI molecules) into typed columns,
 // prints what the library knows about them and the statistics of the values.
 //
-//   varimo-demo [FILE.csv]
+//   varimo-demo [FILE.csv [SMILES_FIELD VALUE_FIELD]]
+//
+// The two positions count the fields of a row from 1. With them a row may have
+// any further fields; without them it must have exactly two, SMILES first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,17 +26,53 @@
 // with exit code 1.
 constexpr const char* kDefaultFile = "/usr/share/RDKit/Data/NCI/first_5k.tpsa.csv";
 
+// Which fields of a row, counted from 0, go into the two columns.
+struct FieldChoice {
+  std::size_t smiles = 0;
+  std::size_t value = 1;
+  bool given = false;  // whether the positions came from the command line
+
+  // Whether a row of `numFields` fields is taken.
+  bool Accepts(std::size_t numFields) const {
+    return given ? numFields > std::max(smiles, value) : numFields == 2;
+  }
+};
+
+// Reads the positions that follow the file name, if any, into `choice`. False, with `choice`
+// untouched, unless they are exactly two different numbers from 1 up.
+bool ReadFieldChoice(int argc, char** argv, FieldChoice& choice) {
+  if (argc <= 2) return true;
+  unsigned int smiles = 0, value = 0;
+  if (argc != 4 || !Corvane::ZqStringToNumber(argv[2], smiles) || !Corvane::ZqStringToNumber(argv[3], value)) {
+    return false;
+  }
+  if (smiles == 0 || value == 0 || smiles == value) return false;
+  choice.smiles = smiles - 1;
+  choice.value = value - 1;
+  choice.given = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Varimo;
+  FieldChoice choice;
+  if (!ReadFieldChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: varimo-demo [FILE.csv [SMILES_FIELD VALUE_FIELD]]\n");
+    return 2;
+  }
   const std::string path = argc > 1 ? argv[1] : kDefaultFile;
   Tessik::zqifstream in(path);
   if (!in.is_open()) {
     std::fprintf(stderr, "varimo-demo: cannot read %s\n", path.c_str());
     return 1;
   }
-  std::cout << VarimoVersion() << "\n\nReading " << path << "\n";
+  std::cout << VarimoVersion() << "\n\nReading " << path;
+  if (choice.given) {
+    std::cout << " (SMILES from field " << choice.smiles + 1 << ", value from field " << choice.value + 1 << ")";
+  }
+  std::cout << "\n";
 
   // The 5000 given to both columns matches the row count of the default sample; SMILES are kept as
   // identifiers, values as a ratio-scale variable.
@@ -41,16 +82,22 @@
   std::vector<std::string> fields;
   std::size_t refused = 0;
   ZqStatModelResult firstRefusal(true);
+  // Lines are numbered from 1, skipped ones included, so that firstDropped can be found in an editor.
+  std::size_t lineNum = 0, dropped = 0, firstDropped = 0;
   while (in.getline(line)) {
+    ++lineNum;
     // Blank lines and lines starting with '#' are skipped; reading line[0] is fine because a line
     // that strips to nothing is skipped first.
     if (Corvane::ZqStringStripWhiteSpace(line).empty() || line[0] == '#') continue;
     Corvane::ZqStringTokenize(fields, line, ",", false);
-    // A row without exactly two fields is dropped whole, so neither column gets an entry;
-    // "CCO,1.2,x" gives three fields and is skipped.
-    if (fields.size() != 2) continue;
-    ZqConvertStringAndAppendToCol(smiles, fields[0]);
-    ZqStatModelResult result = ZqConvertStringAndAppendToCol(values, fields[1]);
+    // A row with the wrong number of fields is dropped whole, so neither column gets an entry;
+    // "CCO,1.2,x" gives three fields and is dropped unless positions were given that it reaches.
+    if (!choice.Accepts(fields.size())) {
+      if (dropped++ == 0) firstDropped = lineNum;
+      continue;
+    }
+    ZqConvertStringAndAppendToCol(smiles, fields[choice.smiles]);
+    ZqStatModelResult result = ZqConvertStringAndAppendToCol(values, fields[choice.value]);
     if (result.NotSuccessful()) {
       // Keep the rows aligned: an unreadable value is a missing one.
       ZqAppendMissingDataToCol(values);
@@ -70,6 +117,9 @@
   values.PrintUniqueDiscreteValues(20);
   std::cout << "\nValues that did not parse: " << refused << "\n";
   if (refused > 0) std::cout << "First refusal:" << firstRefusal.ReportStatResultDetails() << "\n";
+  if (dropped > 0) {
+    std::cout << "Rows dropped for their number of fields: " << dropped << " (first at line " << firstDropped << ")\n";
+  }
 
   std::cout << "\nStatistics of the values:\n";
   // Each statistic type from Mean up to NumTypes is computed from the values column; the missing
